When `--exe` names a program that zevgen cannot use, the refusal says only that NEW has no such file at its top, or that the program must be at the top. It does not help with the usual slips. The refusal should also name what NEW does hold: a file at its top whose name differs only in case or by a left-out `.exe`, otherwise such a file further down, otherwise a folder of that name at the top. For an `--exe` given with a folder, it should name the matching file at the top. Where nothing matches, the present text stays, and what is refused does not change.

`ProgramFile` handles a given `--exe` in two checks. If the text contains a slash or backslash, it refuses and explains that the program's folder is taken as the install folder. Otherwise it looks the text up in `newTree.m_entries` and refuses when there is no entry or the entry is a folder. Both refusals are correct, but neither uses what the tree could tell the user about the name that was given.

The lookup is an exact `find` on the map, so spelling matters down to the case of each letter. Suppose NEW holds `App.exe` at its top and the option is `--exe app.exe`. The present text is `--exe app.exe: NEW has no such file at its top`. To somebody who thinks of file names as Windows does, that looks false, because Windows takes the two spellings for the same name. The same sentence also covers `--exe App` without its ending, a program that sits in `bin`, and a name that belongs to a folder. These four mistakes have four different remedies.

I want the refusal to end with the closest thing NEW holds. For the first example it becomes `--exe app.exe: NEW has no such file at its top, but it has App.exe there`. If the file is `bin/app.exe` and nothing at the top matches, the ending is `, but it has bin/app.exe further down`. If only a folder `app` matches `--exe app`, the ending is `, but it has the folder app there`. If nothing matches, the ending is empty and the message is exactly the present one.

The option with a folder in it needs its own treatment. A likely slip is to give the path of the program as seen from the shell, for instance `--exe build/app.exe`, when `build` is already the NEW tree. The present text then asks for the program to be at the top, although it is there. I take the part after the last slash or backslash, look for it among the files at the top, and finish the sentence with `; NEW has app.exe there` when it is found. I don't mention files further down in this case, because `--exe bin/app.exe` with a real `bin/app.exe` would only be told what the user has just typed.

An obvious alternative is to accept a name that differs only in case and return NEW's spelling. I decide against it because the option would then stop meaning one exact name, and accepting it would not help with the other slips: a program further down cannot be used at all, and completing a missing `.exe` would be a guess. Falling back to the search for the only `.exe` at the top would be worse, since it could name a program the user did not ask for. `PlanUpdate` returns false and lists its refusals, so a clearer sentence is enough for the user to correct the option and run again.

The order of preference matters when several entries match. With `--exe app`, a folder `app` and a file `app.exe` can both be at the top, and the file is almost certainly the one meant, so files at the top are searched first. Files further down come next, and a folder comes last because it can never be the program. If several files further down match, the first in the map's path order is named. One concrete path is enough to show the mistake, and a list could grow long in a large tree.

Names are compared with `zev::names::SameNameIgnoringCase`, which the search for the only `.exe` already uses, so the hints agree with the rest of the function about what Windows considers equal. Both the hint and that search need to know whether an entry is a file at the top, so I give that question one small helper and use it in both places. In the search, the helper's negation is the same condition as before: a folder, or a path with a slash in it, is skipped. The length check and the comparison of the ending stay as they are, so the program chosen without `--exe` does not change.

The return value also stays the same: `ProgramFile` still gives back `options.m_exe` as typed after a refusal. A caller notices only the longer text. Anything that compares a whole refusal for one of the matching cases would need the new ending, but the old sentence is kept in full at the start, so a check for that part still holds.

Tests should pin each ending separately: a different case, a left-out `.exe`, a file only in a subfolder, and a folder only. They should also cover `--exe app` with both a folder `app` and a file `app.exe`, where the file must win, and both `build/app.exe` and `build\app.exe` with `app.exe` at the top. A name that matches nothing must give the unchanged sentence, and an exact name must still give no refusal at all.

@@ -10,6 +10,47 @@
     std::string problem = NameProblem(LastName(path));
     if (!problem.empty())
         refuse("OLD/" + path + ": the " + what + ", but its name " + problem);
+}
+
+// Whether an entry of a tree is a file at the tree's top.
+bool IsTopFile(const std::string& path, const TreeEntry& entry)
+{
+    return !entry.m_isFolder && path.find('/') == std::string::npos;
+}
+
+// Whether a --exe of `wanted` may mean the file `name`: the same name to
+// Windows, or the same once the .exe left out is added.
+bool MayMeanFile(const std::string& wanted, const std::string& name)
+{
+    return zev::names::SameNameIgnoringCase(name, wanted) || zev::names::SameNameIgnoringCase(name, wanted + ".exe");
+}
+
+// The file at the top of NEW that a --exe of `wanted` may mean; empty when
+// there is none.
+std::string TopFileLike(const Tree& newTree, const std::string& wanted)
+{
+    for (const auto& [path, entry] : newTree.m_entries) {
+        if (IsTopFile(path, entry) && MayMeanFile(wanted, path))
+            return path;
+    }
+    return "";
+}
+
+// How the refusal of a --exe that is no file at the top of NEW ends: with the
+// closest thing NEW holds, a file before a folder; empty when nothing is like it.
+std::string WhatNewHasInstead(const Tree& newTree, const std::string& wanted)
+{
+    std::string top = TopFileLike(newTree, wanted);
+    if (!top.empty())
+        return ", but it has " + top + " there";
+    std::string folder;
+    for (const auto& [path, entry] : newTree.m_entries) {
+        if (!entry.m_isFolder && MayMeanFile(wanted, LastName(path)))
+            return ", but it has " + path + " further down";
+        if (entry.m_isFolder && zev::names::SameNameIgnoringCase(path, wanted))
+            folder = path;
+    }
+    return folder.empty() ? "" : ", but it has the folder " + folder + " there";
 }
 
 }  // namespace
@@ -62,21 +103,26 @@
 }
 
 // The program ExecuteProgram names: --exe, else the only .exe at the top of
-// NEW; empty when there is none to name.
+// NEW; empty when there is none to name. A --exe that cannot be used is
+// refused with the name NEW has for it, if it has one like it.
 std::string ProgramFile(const Tree& newTree, const GenOptions& options, const Refuse& refuse)
 {
     if (!options.m_exe.empty()) {
         auto it = newTree.m_entries.find(options.m_exe);
-        if (options.m_exe.find_first_of("/\\") != std::string::npos)
+        if (options.m_exe.find_first_of("/\\") != std::string::npos) {
+            std::string top = TopFileLike(newTree, options.m_exe.substr(options.m_exe.find_last_of("/\\") + 1));
             refuse("--exe " + options.m_exe + ": the updater takes the program's folder as the install folder, " +
-                   "so OLD and NEW must be that folder and the program at their top");
-        else if (it == newTree.m_entries.end() || it->second.m_isFolder)
-            refuse("--exe " + options.m_exe + ": NEW has no such file at its top");
+                   "so OLD and NEW must be that folder and the program at their top" +
+                   (top.empty() ? "" : "; NEW has " + top + " there"));
+        } else if (it == newTree.m_entries.end() || it->second.m_isFolder) {
+            refuse("--exe " + options.m_exe + ": NEW has no such file at its top" +
+                   WhatNewHasInstead(newTree, options.m_exe));
+        }
         return options.m_exe;
     }
     std::string only;
     for (const auto& [path, entry] : newTree.m_entries) {
-        if (entry.m_isFolder || path.find('/') != std::string::npos || path.size() <= 4 ||
+        if (!IsTopFile(path, entry) || path.size() <= 4 ||
             !zev::names::SameNameIgnoringCase(path.substr(path.size() - 4), ".exe"))
             continue;
         if (!only.empty())
